On an older driver that accepts only version 1 of the P-states 2.0 record, the full P-state list can be read, but NVAPI_GetCurPerformanceState20 cannot report the current P-state and gives -1. It should report the P-state from the version 1 table. NVAPI_GetCurPerformanceState should also use that table before the legacy one, so that current readings and the list come from the same source.

The reader of the current P-state prepares a Pstates20 record with kPstates20Ver3 and calls GPU_GetPstates20 once. Any status other than kOk sets p to -1. A driver that knows only version 1 answers kIncompatibleStructVersion, so the reader treats a table that the driver could deliver as missing. The code that fills the whole P-state list already handles this status: it prepares the record again with kPstates20Ver1 and repeats the query. The two paths therefore disagree about the same driver.

Suppose the driver accepts only version 1, its table holds the ids 0, 2, 5 and 8, and the current P-state is 2. Under the present lines the single query returns kIncompatibleStructVersion, which is -9, so p is -1. When legacyToo is false no other table is tried, and the caller gets -1 as the P-state id. Under the new lines the second query succeeds, findPstate gives position 1, and takePstate20 decodes the clocks and voltage of P-state 2. If the driver accepts version 3, the first query succeeds and both the result and the number of table queries are as before.

I could copy the retry into readCurrentPstate, but then the rule for when to retry would exist twice and could drift apart again. I prefer one helper, queryPstates20, that both paths call. It retries only on kIncompatibleStructVersion, because another error says nothing about the record version. It also prepares the record again before the second query, so that nothing from the refused attempt remains and the version word is right. The version 1 record lacks only the over-voltage part at its end, so the P-state entries have the same layout and the same search and decoding apply.

The order of sources matters for the reader that passes legacyToo. Trying version 1 before the legacy table matches the order used for the list, but it changes what NVAPI_GetCurPerformanceState returns on such a driver when both tables hold the P-state. The legacy table stores voltages in millivolts and the 2.0 table in microvolts, so the voltage may now be slightly finer. If version 1 is refused too, or its table lacks the current id, p is still -1 and the legacy table is tried as it is today. The comment that names only the version 3 table has to change as well.

A test should use a driver that refuses version 3 and answers version 1, and expect NVAPI_GetCurPerformanceState20 to return the current id with its clocks and voltage. A second case should make the driver return a different error, such as kError, and check that no version 1 query follows. A third should leave the current id out of the version 1 table and confirm that only the reader with legacyToo finds it in the legacy table. Existing tests that refuse version 3 and expect legacy values from the current-state reader, if there are any, still have to be checked.

@@ -197,7 +197,21 @@
 
 namespace {
 
-// The P-state GPU i runs in, found in the version-3 table and, with legacyToo,
+// Fills t with the P-states 2.0 table: version 3, or version 1 from a driver
+// that refuses the version-3 record. Returns the status of the last query
+// made. A version-1 answer leaves the over-voltage part at zero.
+NvStatus queryPstates20(PhysicalGpuHandle handle, Pstates20* t) {
+  prepare(t, kPstates20Ver3);
+  NvStatus st = GPU_GetPstates20(handle, t);
+  // Only a refused structure version is worth a second try with the same query; other errors are
+  // left to the caller, who may go on to the older table.
+  if (st != kIncompatibleStructVersion) return st;
+  // An older driver knows only version 1, the record without its last part.
+  prepare(t, kPstates20Ver1);
+  return GPU_GetPstates20(handle, t);
+}
+
+// The P-state GPU i runs in, found in the P-states 2.0 table and, with legacyToo,
 // in the older table when the newer one has no such entry. pstateId gets -1
 // when there is no GPU i or no table holds its P-state; it is left alone when
 // the driver cannot say which P-state is current.
@@ -215,10 +229,9 @@
   if (GPU_GetCurrentPstate(handle, &current) != kOk) return false;
   PstateValues v;
   Pstates20 t;
-  prepare(&t, kPstates20Ver3);
   // The table is searched only if its query succeeded; a failed query and a missing id both give
   // -1 and lead to the same fallback.
-  int p = GPU_GetPstates20(handle, &t) == kOk ? findPstate(t, current) : -1;
+  int p = queryPstates20(handle, &t) == kOk ? findPstate(t, current) : -1;
   if (p >= 0) {
     takePstate20(t, p, &v, "NVAPI_GetCurPerformanceState20", true);
   } else if (legacyToo) {
@@ -280,15 +293,7 @@
   PhysicalGpuHandle handle = handleOf(gpu);
   Pstates20 table;
   Pstates20* t20 = &table;
-  prepare(t20, kPstates20Ver3);
-  NvStatus st = GPU_GetPstates20(handle, t20);
-  // Only a refused structure version is worth a second try with the same query; other errors go
-  // straight to the older table.
-  if (st == kIncompatibleStructVersion) {
-    // An older driver knows only version 1, the record without its last part.
-    prepare(t20, kPstates20Ver1);
-    st = GPU_GetPstates20(handle, t20);
-  }
+  NvStatus st = queryPstates20(handle, t20);
   // A successful answer with no entries is treated like a failure, so the older table gets its
   // chance.
   if (st == kOk && t20->pstateCount >= 1) {
